The FileMap tests leave two parts of the pointer contract unchecked. None of them has two pointers from GetPointer out at the same time, so nothing shows that each one counts separately. The one check on giving back a pointer that was never handed out only passes a null pointer. Please cover both: the view must stay until the last pointer is back, with and without the creator's own reference, and a foreign pointer must only be cleared, whether or not a view is mapped. A miscount here would free memory that a caller is still reading.

FileMap_GetPointer returns the view with one reference on the FileMap, and FileMap_ReleasePointer gives that reference back. The contract in file_map.h adds two details: unmapping answers 0 while pointers are still out, and a pointer that is not the view is only cleared. PointersKeepTheMapAlive exercises this with a single pointer, so the plural in that contract has no test behind it.

The second gap is easier to miss. The comment above the FileMap_ReleasePointer call on `empty` says that giving back a pointer that was never handed out drops no reference. But GetPointer clears its outputs when no view is mapped, and `empty` has none, so `pointer` is null by the time it is given back. The check therefore covers null only. An implementation that returned early on null and dropped a reference for any other address would still pass it.

To close that gap I use the address of the local variable `size` as the foreign pointer. It is a valid, non-null address that cannot be the view. I avoid an address inside the view, such as the view plus one byte, because the contract does not say explicitly how an interior pointer is treated. On `empty`, giving back `&size` must answer 1 and set the variable to null, and the existing Class_HasOneRef check that follows then covers both the null case and the foreign one.

The same foreign pointer matters more when a real pointer is out, because then there is a reference to lose. In PointersKeepTheMapAlive the map has two references at that stage, the creator's and the pointer's. Giving back `&size` should leave both, so Class_HasOneRef(map) stays 0 and the FileMap_UnmapViewOfFile call that follows still answers 0. If the foreign pointer wrongly dropped a reference, Class_HasOneRef would answer 1 and the test would fail right there. I place this step before the existing unmap check so that this check also runs after the foreign pointer has been given back.

Two pointers at once need a test of their own, because the existing one ends by deleting the map through its only pointer. With "shared" mapped, the count goes from 1 to 3 after two GetPointer calls, to 2 after the first release and back to 1 after the second. Unmapping must answer 0 at 2 and 1 at 1. A map that only remembered whether some pointer was out would pass today's single-pointer sequence, yet it would wrongly allow the unmap after the first release. I use ASSERT_EQ for that refusal, so that a failure stops the test before it reads through `second`. Both calls must also return the same address, since a FileMap has one view at a time.

The other half is the lifetime once the creator has let go. I map the file again, take two pointers, keep the address in `held` and release `map`. The count is now 2, held by the pointers alone. The first release must leave the map alive, and the second must delete it. The message "View not properly unmapped on delete\n" marks the deletion, because the view is still mapped then. I drain the log before the first release, expect it to be empty afterwards, read "shared" through `second`, and expect the message only after the last release.

I considered asserting on RefCount in struct Class directly, since that would give exact numbers. But Class_HasOneRef, the unmap result and the log are what the existing checks use, and they describe behaviour that a caller can observe. For the same reason I do not use FileMap_AddRef to imitate a second holder: the contract ties the refusal to pointers handed out by GetPointer, and says nothing about a plain extra reference.

The opening comment of the file summarises the pointer rules, so it should say that each GetPointer counts separately and that a pointer the map never handed out is only cleared. Everything else is test code that calls functions already used here, so no include and no library behaviour has to change. The existing checks stay as they are.

@@ -3,9 +3,9 @@
  * File's position. The view's size is what the file held at open, unless the file has shrunk
  * since. The view stays intact after the file on disk is cut or rewritten. Each test gets one File
  * and one FileMap in a temporary directory, with the library's log captured so the test can assert
- * on it. GetPointer hands out a pointer that holds its own reference on the map and blocks
- * unmapping until ReleasePointer. Deleting a map whose view is still mapped logs a message, and
- * mapping twice without an unmap aborts.
+ * on it. Each GetPointer hands out a pointer that holds its own reference on the map and blocks
+ * unmapping until ReleasePointer; a pointer the map never handed out is only cleared. Deleting a
+ * map whose view is still mapped logs a message, and mapping twice without an unmap aborts.
  */
 #include "core/platform/file_map.h"
 
@@ -198,14 +198,22 @@
     EXPECT_EQ(Class_HasOneRef(empty), 1);
     EXPECT_EQ(FileMap_UnmapViewOfFile(empty), 1);
     EXPECT_EQ(FileMap_UnmapViewOfFile(empty), 1);
-    // Giving back a pointer that was never handed out drops no reference.
+    // Giving back a pointer that was never handed out, null or foreign, drops no reference.
     EXPECT_EQ(FileMap_ReleasePointer(empty, &pointer), 1);
+    const void* stray = &size;
+    EXPECT_EQ(FileMap_ReleasePointer(empty, &stray), 1);
+    EXPECT_EQ(stray, nullptr);
     EXPECT_EQ(Class_HasOneRef(empty), 1);
     FileMap_Release(&empty);
     EXPECT_EQ(empty, nullptr);
 
     ASSERT_EQ(FileMap_GetPointer(map, &pointer, &size), 1);
     // The handed-out pointer holds its own reference, so the map no longer has only one.
+    EXPECT_EQ(Class_HasOneRef(map), 0);
+    // A foreign pointer given back meanwhile is cleared, and the real one keeps its reference.
+    stray = &size;
+    EXPECT_EQ(FileMap_ReleasePointer(map, &stray), 1);
+    EXPECT_EQ(stray, nullptr);
     EXPECT_EQ(Class_HasOneRef(map), 0);
     // The view cannot go while a pointer to it is out.
     EXPECT_EQ(FileMap_UnmapViewOfFile(map), 0);
@@ -225,6 +233,38 @@
     EXPECT_NE(TakeLog().find("View not properly unmapped on delete\n"), std::string::npos);
 }
 
+// Two pointers to one view count separately: the view, and without its creator the map itself,
+// stays until the last of them is back.
+TEST_F(FileMapTest, EachPointerHoldsItsOwnReference) {
+    Open("shared");
+    ASSERT_EQ(FileMap_MapViewOfFile(map, file), 1);
+    const void* first = nullptr;
+    const void* second = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(FileMap_GetPointer(map, &first, &size), 1);
+    ASSERT_EQ(FileMap_GetPointer(map, &second, &size), 1);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(FileMap_ReleasePointer(map, &first), 1);
+    ASSERT_EQ(FileMap_UnmapViewOfFile(map), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(second), size), "shared");
+    EXPECT_EQ(FileMap_ReleasePointer(map, &second), 1);
+    EXPECT_EQ(Class_HasOneRef(map), 1);
+    EXPECT_EQ(FileMap_UnmapViewOfFile(map), 1);
+
+    // The creator lets go with both pointers out: only the second release deletes the map.
+    ASSERT_EQ(FileMap_MapViewOfFile(map, file), 1);
+    ASSERT_EQ(FileMap_GetPointer(map, &first, &size), 1);
+    ASSERT_EQ(FileMap_GetPointer(map, &second, &size), 1);
+    FileMap* held = map;
+    FileMap_Release(&map);
+    TakeLog();
+    EXPECT_EQ(FileMap_ReleasePointer(held, &first), 1);
+    ASSERT_EQ(TakeLog(), "");
+    EXPECT_EQ(std::string(static_cast<const char*>(second), size), "shared");
+    EXPECT_EQ(FileMap_ReleasePointer(held, &second), 1);
+    EXPECT_NE(TakeLog().find("View not properly unmapped on delete\n"), std::string::npos);
+}
+
 TEST_F(FileMapTest, UnmapAndDelete) {
     Open("content");
     ASSERT_EQ(FileMap_MapViewOfFile(map, file), 1);
